A `GStateSnapshot` should hold well-defined values whatever it is given, and in two cases it does not. When the state it is built from writes no matrix for a paint or for itself, the snapshot keeps leftover or indeterminate numbers; it should keep the identity. When memory runs out while `SetStrokeParams` stores a longer dash, the snapshot is left with the new stroke record and a pointer into the caller's array; it should keep its former stroke entirely. Passing back the dash that `GetStrokeParams` gave must keep working. Snapshots outlive the drawing call, so such faults surface far from their cause.

The snapshot constructor declares one `float matrix[6]` without initialising it and passes it in turn to `GetColorServer`, `GetAlphaServer` and `GetMatrix`. After each call it copies all six floats into a member. That is correct only if every state writes the matrix on every call. The `GState` interface does not promise this, and a state with no alpha paint could reasonably return an empty paint and leave the matrix alone.

If that happens on the first call, the constructor reads indeterminate floats, which is undefined behaviour. On a later call the result is defined but wrong. Suppose `GetColorServer` writes {2, 0, 0, 2, 10, 20} and `GetAlphaServer` writes nothing. Under the present lines `alpha_.matrix` becomes {2, 0, 0, 2, 10, 20}, so the alpha paint silently inherits the colour paint's placement. It should hold {1, 0, 0, 1, 0, 0}, which is what the class gives its matrices by default.

The second weakness is the order of work in `SetStrokeParams`. It copies the caller's dash into a temporary vector, overwrites `stroke_` with `*params`, and only then calls `keepDash`, which assigns to `dash_`. That assignment can allocate. If it throws, `stroke_` already has the new width and count, and its `dash` points into the caller's array. The caller's array may be gone soon afterwards, so the next `GetStrokeParams` could hand out a dangling pointer.

As an example, take a snapshot with width 1 and dash {3, 2}, and a call with width 4 and dash {6, 1, 2, 1}. If the vector cannot grow from two elements to four, the present lines leave width 4, count 4 and the foreign pointer, while `dash_` still holds {3, 2}. With the new order the exception leaves width 1, count 2 and the snapshot's own {3, 2}. When the allocation succeeds, both versions end with width 4 and {6, 1, 2, 1} stored in `dash_`.

For the matrices I want each read to start from the value already stored. The interface takes a `float (*)[6]`, and a `std::array<float, 6>` does not convert to that without a cast, so a local array is still needed. I put it in a small helper, `readMatrix`, which fills the array from the stored matrix, lets the state write to it and copies it back. If the state writes nothing, the stored identity goes out and comes back. I prefer this to a `reinterpret_cast` on the array's data, and to three separate initialised locals that someone could later merge again.

Setting a matrix already follows the rule that a null matrix keeps the former one, both in `SetMatrix` and in `PlacedPaint::set`. A second helper, `storeMatrix`, states that rule once and both use it. Their results do not change. It also puts the two ways a matrix enters the snapshot, by reading a state and by a setter, next to each other with the same meaning for an absent value.

For the dash, the obvious way is to build a fresh vector and swap it in. That gives the strong guarantee, but it replaces the storage on every call. A caller that fetches the parameters once, changes the width and sets them twice would then pass a freed pointer the second time. With the present `assign`, storage that is large enough is normally reused, so such a caller gets away with it today. I do not want to turn that into a reliable failure.

So `keepDash` works in place instead. It first grows `dash_` if the new dash is longer, then copies the values, then resizes to the exact count. Growing is the only step that can fail, and a failed `resize` on a vector of floats leaves the vector unchanged. Nothing else has been touched by then, so the failure has no lasting effect. This also removes the temporary vector from `SetStrokeParams`.

That temporary exists partly because the caller may pass a pointer into `dash_`, so `keepDash` now has to handle this case itself. A valid range inside `dash_` cannot be longer than `dash_`, so the growing branch is never taken for it and the source does not move. The copy then runs towards the front, which `std::copy` permits for overlapping ranges as long as the destination does not start inside the source. The one exception is a dash that starts exactly at `dash_.data()`, where the values are already in place and the copy is skipped. For `dash_` {3, 2} and a dash that starts at its second element with count 1, the result is {2}, as it is now.

`SetStrokeParams` then takes a local copy of the record, calls `keepDash`, and puts the snapshot's own pointer and count into that copy before assigning it to `stroke_`. Without that step the assignment would bring the caller's pointer back. A null dash or a count of zero or less still becomes count 0 with a null pointer, because that normalisation stays at the top of `keepDash`. The comment at the head of the file says that `keepDash` always follows a write to `stroke_`; that stops being true for the setter, so it has to be corrected.

Both constructors can go on filling `stroke_` first and calling `keepDash` afterwards. If the allocation fails there, no snapshot comes into being, so nobody can read a half-changed stroke. `GStateImpl::Clone` builds its result through the constructor that reads a state, so it benefits from the matrix fix without any change of its own.

A test should build a snapshot from a fake state that writes only the colour matrix, and expect the identity for the alpha matrix and the state's own matrix. Another should make the allocation fail during a longer `SetStrokeParams` and check width, count and dash values against those before the call. I would also pin down passing back the result of `GetStrokeParams` unchanged, passing back a tail of that dash, shrinking to a shorter dash, and going to a solid line and back.

@@ -2,24 +2,48 @@
  * Holds a graphics state by value: the constructor asks another state for its settings once, after
  * which the getters answer from members and the setters change nothing but those. The stroke's
  * dash is the delicate part, since it is a raw pointer that has to point into this object's own
- * dash_ vector. Code that writes stroke_ as a whole therefore calls keepDash afterwards.
+ * dash_ vector. A constructor that fills stroke_ as a whole therefore calls keepDash afterwards.
+ * SetStrokeParams calls it beforehand, so that a failed allocation leaves the former stroke whole.
  */
 #include "vividoc_capture/GStateSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vividoc {
+
+namespace {
+
+using StoredMatrix = std::array<float, 6>;
+
+// Replaces a stored matrix. A null matrix leaves the former one in place.
+void storeMatrix(const float (*given)[6], StoredMatrix& stored) {
+    if (given) std::copy(*given, *given + 6, stored.begin());
+}
+
+// Has read fill a stored matrix by way of the plain array that the interface asks for. The array
+// starts with the stored values, so a state that writes no matrix leaves them as they were.
+template <typename Read>
+void readMatrix(StoredMatrix& stored, Read read) {
+    float matrix[6];
+    std::copy(stored.begin(), stored.end(), matrix);
+    read(&matrix);
+    std::copy(matrix, matrix + 6, stored.begin());
+}
+
+}  // namespace
 
 // Read in the order a writer of the state expects: paints, matrix, path, clip,
 // alpha, blending, overprint, stroke.
 GStateSnapshot::GStateSnapshot(VividocPort::GState& state) {
-    float matrix[6];
-    color_.paint = state.GetColorServer(&matrix, &color_.flags);
-    std::copy(matrix, matrix + 6, color_.matrix.begin());
-    alpha_.paint = state.GetAlphaServer(&matrix, &alpha_.flags);
-    std::copy(matrix, matrix + 6, alpha_.matrix.begin());
-    state.GetMatrix(&matrix);
-    std::copy(matrix, matrix + 6, matrix_.begin());
+    // Each matrix is the identity so far and stays so where the state writes none.
+    readMatrix(color_.matrix, [&](float (*matrix)[6]) {
+        color_.paint = state.GetColorServer(matrix, &color_.flags);
+    });
+    readMatrix(alpha_.matrix, [&](float (*matrix)[6]) {
+        alpha_.paint = state.GetAlphaServer(matrix, &alpha_.flags);
+    });
+    readMatrix(matrix_, [&](float (*matrix)[6]) { state.GetMatrix(matrix); });
     path_ = state.GetPath();
     clip_ = state.GetClip();
     alphaValue_ = state.GetAlpha(&alphaFlag_);
@@ -53,9 +77,16 @@
     // A null array or a count of zero or less means a solid line. The count becomes 0 first, so
     // the range below is empty and no element is read.
     if (dash == nullptr || count <= 0) count = 0;
-    dash_.assign(dash, dash + count);
+    const auto size = static_cast<std::size_t>(count);
+    // Growing is the one step that can fail, and it comes before any value or pointer changes. A
+    // dash that lies within dash_ is no longer than dash_, so growing never moves it away.
+    if (size > dash_.size()) dash_.resize(size);
+    // A dash within dash_ is copied towards the front, which std::copy allows although the ranges
+    // overlap. One that starts at the front is in place already.
+    if (dash != dash_.data()) std::copy(dash, dash + size, dash_.begin());
+    dash_.resize(size);
     stroke_.dashCount = count;
-    // Taken after the assign, which may move the vector's storage.
+    // Taken after the growing, which may move the vector's storage.
     stroke_.dash = count ? dash_.data() : nullptr;
 }
 
@@ -72,17 +103,21 @@
 }
 
 void GStateSnapshot::SetMatrix(const float (*matrix)[6]) {
-    if (matrix) std::copy(*matrix, *matrix + 6, matrix_.begin());
+    storeMatrix(matrix, matrix_);
 }
 
 void GStateSnapshot::SetStrokeParams(const StrokeParams* params, bool strokeAdjust) {
     if (params == nullptr) return;
-    // The caller's dash array may go the moment this returns.
-    const std::vector<float> given(params->dash, params->dash + (params->dash ? std::max(params->dashCount, 0) : 0));
-    // The copy also covers a caller that passes back what GetStrokeParams gave: that dash points
-    // into dash_, and a vector cannot be assigned from its own elements.
-    stroke_ = *params;
-    keepDash(given.data(), static_cast<KIVInt32>(given.size()));
+    // The caller's dash array may go the moment this returns, so its values are taken over first.
+    // If that throws, the snapshot is as it was. The array may also be the one GetStrokeParams
+    // gave, since keepDash accepts a dash within dash_.
+    StrokeParams taken = *params;
+    keepDash(taken.dash, taken.dashCount);
+    // stroke_ now has the pointer and count of the snapshot's own copy. They go into the record,
+    // or the assignment would bring the caller's back.
+    taken.dash = stroke_.dash;
+    taken.dashCount = stroke_.dashCount;
+    stroke_ = taken;
     strokeAdjust_ = strokeAdjust;
 }
 
@@ -97,7 +132,7 @@
 void GStateSnapshot::PlacedPaint::set(const CROVPaint* given, const float (*givenMatrix)[6],
                                       KIVInt32 givenFlags) {
     paint = given ? *given : CROVPaint();
-    if (givenMatrix) std::copy(*givenMatrix, *givenMatrix + 6, matrix.begin());
+    storeMatrix(givenMatrix, matrix);
     flags = givenFlags;
 }
 
